The umbrella, the fish and the clock are drawn from the same few plain shapes at any size. As small icons they read well, but as large pictures they look bare: the canopy is a flat half disc, the fish has only an eye, and the clock face has hands but no hour marks. From a size of 48 pixels up, the umbrella should show ribs, the fish a gill and rays in its tail, and the clock its twelve hour marks. Below 48 pixels these three should look as they do now, because such fine lines would blur together there.

Each of these three branches measures its shapes as fractions of `h`, so a picture at 80 pixels is essentially an enlargement of the one at 24. The umbrella is one filled half disc with a handle, the fish is a body joined to a tail with an eye, and the clock is a white disc with a red rim and two hands. That suits an icon, but at a larger size it leaves wide areas of one flat colour.

The program uses both ends of this range. It draws things at 20, 24, 34 and 36 pixels, and also at 52, 62 and 80. Extra lines drawn at all sizes would help the second group and harm the first. On a clock of size 24, for example, `h` is 12, so hour marks starting at 0.66 `h` would begin about 4 pixels apart and be about 1 pixel long, which reads as a dirty rim. The detail therefore has to depend on `s`, and I set the limit at 48, between the two groups.

I considered letting the caller ask for detail with an extra argument to `DrawThing`. That would change the declaration, and each caller would have to decide something that follows from the size it already passes. A comparison inside the three branches keeps the interface as it is. It is inclusive, `s >= kDetailSize`, so exactly 48 gets the lines and 47.9 does not.

The lines need one common look, so I add a helper beside `Lined`. `Lined` draws its edge in `Shade(fill, -0.5)` at `s / 24`, with a minimum of 1 pixel. `FineLines` uses the same shade at `s / 32`, so the inner lines match the outline in colour but stay lighter than it. At 80 pixels the edge is about 3.3 pixels wide and a fine line is 2.5. The helper needs no minimum, because the smallest size that reaches it gives 1.5. Its price is that the umbrella's and the fish's colours are each written twice, and I accept that so that edge and lines come from the same fill.

The umbrella's ribs run from the top of the canopy, at 0.95 `h` above the centre, to the flat rim at 0.32 `h` on either side. At size 52, `h` is 26, so they end 8.32 pixels left and right of the handle and are about 1.6 pixels wide; today that canopy is a single purple area. At size 36 the condition is false and the calls are the same as now. The ribs come before the handle, which starts at the centre and does not cross them.

For the fish, the eye reaches from 0.55 to 0.35 `h` left of the centre. The gill starts and ends at 0.25 `h` left and bulges towards the tail, so it stays clear of the eye. The two rays lie between 0.7 and 0.9 `h` to the right, where the tail is already wide enough to hold them.

The clock's rim is a stroke of `s / 10`, which is 0.2 `h`, centred on a radius of 0.85 `h`, so its inner edge is at 0.75 `h`. The marks run from 0.66 `h` to that edge. At size 80 this means from 26.4 to 30 pixels from the centre, while the long hand ends at 22 and so stays separate from the mark above it. `FineLines` with `kWhite` makes them grey, which keeps the `kInk` hands dominant.

All the new lines lie within the existing outlines, so no picture grows and a frame that clips its drawing loses nothing more than before. A test should draw each of the three at 47 and at 48 and look at a point on a new line, which should be plain fill at 47 and darker at 48. On a clock of size 96, a good point is 33 pixels right of the centre: it is white today, lies on the mark for three o'clock afterwards, and is well past the short hand, which ends at 19.2.

@@ -23,6 +23,17 @@
 {
     c.Fill(fill, true);
     c.Stroke(Shade(fill, -0.5), std::max(1.0, s / 24));
+}
+
+// From this size on, some things also show fine lines inside their shapes. On a smaller picture
+// the lines would run together, so it goes without them.
+constexpr double kDetailSize = 48;
+
+// Strokes the current path as fine lines on the flat colour `fill`: in the shade of the edge that
+// Lined draws, but thinner, 1.5 pixels at a size of 48 and 3 at 96.
+void FineLines(Canvas& c, Argb fill, double s)
+{
+    c.Stroke(Shade(fill, -0.5), s / 32);
 }
 
 } // namespace
@@ -118,6 +129,15 @@
         c.Arc(x, y, h * 0.95, M_PI, 2 * M_PI);
         c.Close();
         Lined(c, 0xFF9060C0, s);
+        if (s >= kDetailSize) {
+            // Two ribs, from the top of the canopy down to its rim on either side of the handle.
+            for (const double side : {-1.0, 1.0}) {
+                c.MoveTo(x, y - h * 0.95);
+                c.CurveTo(x + side * h * 0.25, y - h * 0.7, x + side * h * 0.32, y - h * 0.35,
+                          x + side * h * 0.32, y);
+            }
+            FineLines(c, 0xFF9060C0, s);
+        }
         c.MoveTo(x, y), c.LineTo(x, y + h * 0.8);
         c.Arc(x + h * 0.18, y + h * 0.8, h * 0.18, M_PI, 0);
         c.Stroke(kWoodDark, s / 14);
@@ -128,6 +148,16 @@
         // one fill. The eye on the left makes the fish face left.
         c.Polygon({{x + h * 0.5, y}, {x + h, y - h * 0.45}, {x + h, y + h * 0.45}});
         Lined(c, 0xFF50B0D0, s);
+        if (s >= kDetailSize) {
+            // The gill bulges towards the tail, clear of the eye; two rays spread in the tail.
+            c.MoveTo(x - h * 0.25, y - h * 0.25);
+            c.CurveTo(x - h * 0.1, y - h * 0.1, x - h * 0.1, y + h * 0.1, x - h * 0.25, y + h * 0.25);
+            for (const double side : {-1.0, 1.0}) {
+                c.MoveTo(x + h * 0.7, y + side * h * 0.08);
+                c.LineTo(x + h * 0.9, y + side * h * 0.2);
+            }
+            FineLines(c, 0xFF50B0D0, s);
+        }
         c.Circle(x - h * 0.45, y - h * 0.08, h * 0.1);
         c.Fill(kInk);
         break;
@@ -147,6 +177,16 @@
         c.Circle(x, y, h * 0.85);
         c.Fill(kWhite, true);
         c.Stroke(kBad, s / 10);
+        if (s >= kDetailSize) {
+            // The twelve hour marks end at 0.75 h, the inner edge of the rim. The long hand stops
+            // at 0.55 h, short of the mark above it.
+            for (int i = 0; i < 12; ++i) {
+                const double a = i * M_PI / 6;
+                c.MoveTo(x + std::cos(a) * h * 0.66, y + std::sin(a) * h * 0.66);
+                c.LineTo(x + std::cos(a) * h * 0.75, y + std::sin(a) * h * 0.75);
+            }
+            FineLines(c, kWhite, s);
+        }
         // The long hand points up and the short one right, for three o'clock.
         c.MoveTo(x, y), c.LineTo(x, y - h * 0.55), c.MoveTo(x, y), c.LineTo(x + h * 0.4, y);
         c.Stroke(kInk, s / 14);
